The slip scale on the standby panel is marked at the wrong values. Its five marks fall at -127, -64, -1, 62 and 125, so nothing marks zero, the heavier centre mark is never drawn, and the two sides do not match. Please mark zero, half and full deflection evenly on both sides, with the centre mark standing out. Also state the graduations of the slip scale and the vertical-speed dial as readable lists checked at build time, so such a slip is easy to see. The vertical-speed dial should keep its present marks and numerals.

The slip marks come from a loop that starts at -127 and steps by `127 / 2`. Both operands are integers, so the step is 63 and not 63.5. The loop therefore visits -127, -64, -1, 62 and 125, and the next value, 188, is past the limit.

Two faults follow from that one division. The flag `middle` is `slip == 0`, and `slip` never equals 0, so the branch that makes the centre mark longer and 2.4 px wide is dead. The error also accumulates from left to right: the left end is marked exactly at -127, while the right end is marked at 125, two units short of the range that the dark band covers.

On the instrument this matters more than the small numbers suggest. The centre mark is the reference for a slip indicator, because a pilot judges whether the pendulum hangs in the middle. At present the nearest mark sits at -1 and looks like its neighbours, so the panel offers no distinct reference at all.

The smallest repair would be to loop over -2 to 2 and multiply by 63.5. That fixes the symptom, but the scale would still be something one has to compute mentally in order to check. The vertical-speed face has the same trait. Its graduations are spread over a list of minor values, a loop over whole numbers with a `continue` that skips some numerals, a second list for ±20, and two separate label calls.

I prefer to write each scale as a table with one row per graduation, holding the value, the mark's ends and width, and an optional numeral. One routine, `draw_scale`, then draws either table through the dial that the caller already reads from the records. Someone checking the artwork can compare the rows with the instrument directly, without running a loop in their head.

Both scales are symmetric about zero, so a row stands for its value and for the negative of that value. The routine draws the negative side only when the value is above zero, so the zero mark and its numeral are drawn once. This halves the tables and makes it impossible for the two sides to disagree, which is exactly what the present slip loop gets wrong. The limitation is that an asymmetric scale would need a different description, but neither of these two dials has one.

For the slip scale the rows are 0, `kSlipFull / 2` and `kSlipFull`, where `kSlipFull` is the double 127. The half value is therefore 63.5, with no truncation. `Dial::angle_for` takes a double and interpolates linearly between neighbouring scale points, so a fractional slip value is a legitimate input. The band uses the same `kSlipFull` for its two ends, still with 4 degrees to spare at each, so the arc and its outermost marks cannot drift apart.

Take the middle mark as a worked example. Under the present lines the third iteration has `slip` at -1, `middle` is false, and with `reach` at 74 the tick runs from radius 70 to 80 at width 1.4. Under the new lines the first row has value 0 and the style `kSlipMiddle`, so one tick is drawn at the angle for 0, from radius 68 to 80 at width 2.4. Those are the figures the old conditional intended for the middle.

At the right-hand end, the present loop draws its last mark at the angle for 125. The new table draws it at the angle for 127, with the same ends at 70 and 80 and the same width of 1.4. The inner pair moves from -64 and 62 to -63.5 and 63.5, a shift that is probably hard to see but makes the two gaps on each side equal in value.

The vertical-speed dial has to come through unchanged. Its minor marks at the half steps from 0.5 to 4.5 and at 10 keep radii 38 to 43 and width 1.2. Whole values up to 5 keep 35 to 43 at width 2.2, and 20 keeps the longer mark that starts at 33. For an input such as -3, the present code draws a major tick and the text "3" at size 9 and radius 27, and the row for 3 yields the same tick and numeral on the negative side. The rows for 2 and 4 carry no numeral, just as the `continue` skips them today, and 20 keeps its smaller size of 7.

The one thing that differs on that dial is drawing order. Today the minor marks go first, and with the table the marks go outward from zero, each with its numeral. All of them are painted in `ink::kWhite`, so even where two antialiased edges met, the order should not matter beyond rounding. The face is still painted before them, and the "m/s" legend still follows them.

A table can be mistyped too, so I want the compiler to check it. `well_formed` requires the first value to be zero and the rest to ascend, which rules out a repeated graduation and a missing centre. It also requires each mark to lie within the area painted for it: between the inner and outer radius of the slip arc, or inside the vertical-speed face. Finally, a numeral must have a size, and a size must have a numeral. Since everything involved is `constexpr`, two `static_assert` lines cover this with no work at run time.

That check needs the painted radii as named values. The slip arc is currently `reach - 7` to `reach + 7`, which becomes the constants 67 and 81. The face radius 44 is repeated in the `bezel`, `face` and `glass` calls, so all three take `kVsiFaceRadius`, the same constant the assertion uses. On the include side, `std::abs` goes away with the old loop, so `<cmath>` gives way to `<cstddef>` and `<span>`. The host's headers already use `std::span`, so the language level is not a concern.

A test should pin down the panel bitmap at the angles of the slip dial. There should be a light pixel at radius 69 at the angle for 0, since only the longer centre mark reaches that far in, and light pixels at radius 75 at the angles for ±63.5 and ±127. For the vertical-speed face, comparing the picture before and after would be the useful check. If reference copies of bitmap 5120 are kept somewhere, they will probably need to be regenerated, because its slip marks do move, and that still has to be checked.

@@ -1,7 +1,8 @@
 // "ID_Ombra_Group": a strip of panel carrying the standby vertical-speed
 // indicator (with its off flag while switched off), its toggle switch, and the
 // slip pendulum hanging from the top edge over its arc of marks.
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "module_art.h"
@@ -13,6 +14,65 @@
 
 constexpr Rgb kPanel = rgb(52, 54, 57);
 constexpr Rgb kPlacard = rgb(220, 220, 214);
+
+// How a graduation's mark is drawn: its ends, in pixels from the dial's centre, and its width.
+struct MarkStyle {
+  double inner, outer, width;
+};
+
+// One graduation of a dial that reads alike on both sides of zero: it stands for `value` and for
+// its negative, with the same mark and numeral at both.
+struct Graduation {
+  double value;
+  MarkStyle mark;
+  const char* numeral = nullptr;  // null: the mark alone
+  double numeral_size = 0;
+};
+
+// Whether a scale's table starts at zero and ascends (so that no value is marked twice), keeps its
+// marks between `inner` and `outer`, the part of the dial painted for them, and gives every
+// numeral a size.
+constexpr bool well_formed(std::span<const Graduation> scale, double inner, double outer) {
+  if (scale.empty() || scale.front().value != 0) return false;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const Graduation& here = scale[i];
+    if (i > 0 && here.value <= scale[i - 1].value) return false;
+    if (here.mark.inner < inner || here.mark.inner >= here.mark.outer || here.mark.outer > outer) return false;
+    if ((here.numeral != nullptr) != (here.numeral_size > 0)) return false;
+  }
+  return true;
+}
+
+// Draws a scale's marks at the angles `dial` gives, outward from zero, and its numerals centred
+// `numeral_radius` from the dial's centre (of no account for a scale without numerals).
+void draw_scale(cairo_t* cr, Point centre, const panel_host::Dial& dial, std::span<const Graduation> scale,
+                double numeral_radius = 0) {
+  const auto draw_at = [&](const Graduation& graduation, double value) {
+    const double angle = dial.angle_for(value);
+    const MarkStyle& mark = graduation.mark;
+    tick(cr, centre, angle, mark.inner, mark.outer, mark.width, ink::kWhite);
+    if (graduation.numeral == nullptr) return;
+    label(cr, polar(centre, angle, numeral_radius), graduation.numeral, graduation.numeral_size, Font::CondensedBold,
+          ink::kWhite);
+  };
+  for (const Graduation& graduation : scale) {
+    if (graduation.value > 0) draw_at(graduation, -graduation.value);
+    draw_at(graduation, graduation.value);
+  }
+}
+
+// The slip scale: zero, half and full deflection, on a dark arc.
+constexpr double kSlipFull = 127;
+constexpr double kSlipArcInner = 67;
+constexpr double kSlipArcOuter = 81;
+constexpr MarkStyle kSlipMiddle{68, 80, 2.4};
+constexpr MarkStyle kSlipSide{70, 80, 1.4};
+constexpr Graduation kSlipScale[] = {
+    {0, kSlipMiddle},
+    {kSlipFull / 2, kSlipSide},
+    {kSlipFull, kSlipSide},
+};
+static_assert(well_formed(kSlipScale, kSlipArcInner, kSlipArcOuter), "the slip marks ascend from zero on their arc");
 
 // Bitmap 5120: the shaded rounded panel, the switch placards, the pendulum's arc and marks, four
 // screws and the title.
@@ -34,16 +94,11 @@
   const ElementHeader& pendulum = records.element(5376);
   const Point pivot = pixel_centre(pendulum.position.x, pendulum.position.y);
   const panel_host::Dial dial = records.dial(5376);
-  const double reach = 74;
-  // Covers the full slip range ±127 plus 4 degrees at each end, 7 px either side of radius 74, so
-  // from 67 to 81.
-  band(cr, pivot, reach - 7, reach + 7, dial.angle_for(127) - 4, dial.angle_for(-127) + 4);
+  // The arc covers the full slip range plus 4 degrees at each end.
+  band(cr, pivot, kSlipArcInner, kSlipArcOuter, dial.angle_for(kSlipFull) - 4, dial.angle_for(-kSlipFull) + 4);
   set_colour(cr, rgb(24, 24, 25));
   cairo_fill(cr);
-  for (int slip = -127; slip <= 127; slip += 127 / 2) {
-    const bool middle = slip == 0;
-    tick(cr, pivot, dial.angle_for(slip), reach - (middle ? 6 : 4), reach + 6, middle ? 2.4 : 1.4, ink::kWhite);
-  }
+  draw_scale(cr, pivot, dial, kSlipScale);
   fill_circle(cr, pivot, 5, rgb(30, 30, 31));
   stroke_circle(cr, pivot, 5, 1, rgb(120, 120, 122));
   label(cr, {pivot.x, picture.height() - 8.0}, "SLIP", 7, Font::SansBold, kPlacard);
@@ -74,6 +129,30 @@
   fill_circle(cr, {centre.x, tip}, 3.5, rgb(224, 226, 230));
 }
 
+// The vertical-speed scale in m/s, climb and descent alike: a mark every half step up to 5, then
+// 10 and 20. Up to 5 only zero and the odd values carry numerals.
+constexpr double kVsiFaceRadius = 44;
+constexpr double kVsiNumeralRadius = 27;
+constexpr MarkStyle kVsiMinor{38, 43, 1.2};
+constexpr MarkStyle kVsiMajor{35, 43, 2.2};
+constexpr MarkStyle kVsiEnd{33, 43, 2.2};
+constexpr Graduation kVsiScale[] = {
+    {0, kVsiMajor, "0", 9},
+    {0.5, kVsiMinor},
+    {1, kVsiMajor, "1", 9},
+    {1.5, kVsiMinor},
+    {2, kVsiMajor},
+    {2.5, kVsiMinor},
+    {3, kVsiMajor, "3", 9},
+    {3.5, kVsiMinor},
+    {4, kVsiMajor},
+    {4.5, kVsiMinor},
+    {5, kVsiMajor, "5", 9},
+    {10, kVsiMinor},
+    {20, kVsiEnd, "20", 7},
+};
+static_assert(well_formed(kVsiScale, 0, kVsiFaceRadius), "the vertical-speed marks ascend from zero on the face");
+
 void draw_vsi_face(const GaugeRecords& records, Picture& picture, bool on) {
   cairo_t* cr = picture.cr();
   const ElementHeader& face_element = records.element(4608);
@@ -83,22 +162,9 @@
   // (50.5, 50.5).
   const Point centre{needle.position.x - face_element.position.x + 0.5, needle.position.y - face_element.position.y + 0.5};
   const panel_host::Dial dial = records.dial(4864);
-  bezel(cr, centre, 47, 44);
-  face(cr, centre, 44);
-  // Minor ticks at every half step from ±0.5 to ±4.5, plus ±10.
-  for (const double value : {-4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 10.0, -10.0})
-    tick(cr, centre, dial.angle_for(value), 38, 43, 1.2, ink::kWhite);
-  for (int value = -5; value <= 5; ++value) {
-    tick(cr, centre, dial.angle_for(value), 35, 43, 2.2, ink::kWhite);
-    // Only 0 and the odd values carry numbers, so 0, 1, 3 and 5 appear on each side. Absolute
-    // values make both halves read alike.
-    if (value != 0 && std::abs(value) % 2 == 0) continue;
-    label(cr, polar(centre, dial.angle_for(value), 27), std::to_string(std::abs(value)), 9, Font::CondensedBold, ink::kWhite);
-  }
-  // ±20 get longer ticks, starting at radius 33.
-  for (const double value : {-20.0, 20.0}) tick(cr, centre, dial.angle_for(value), 33, 43, 2.2, ink::kWhite);
-  label(cr, polar(centre, dial.angle_for(20), 27), "20", 7, Font::CondensedBold, ink::kWhite);
-  label(cr, polar(centre, dial.angle_for(-20), 27), "20", 7, Font::CondensedBold, ink::kWhite);
+  bezel(cr, centre, 47, kVsiFaceRadius);
+  face(cr, centre, kVsiFaceRadius);
+  draw_scale(cr, centre, dial, kVsiScale, kVsiNumeralRadius);
   label(cr, {centre.x + 13, centre.y}, "m/s", 7, Font::SansBold, rgb(190, 190, 186));
   if (!on) {
     // The off flag, striped, across the lower part of the dial.
@@ -118,7 +184,7 @@
     label(cr, {centre.x - 6, centre.y + 17.5}, "OFF", 7, Font::SansBold, rgb(20, 20, 20));
   }
   // The glass goes last, so it lies over the flag as well.
-  glass(cr, centre, 44);
+  glass(cr, centre, kVsiFaceRadius);
 }
 
 // A white needle along the horizontal midline, 4 px wide at the left edge and narrowing to a point
